When someone mistypes an option, the usage error only repeats the argument: "unknown option" for `--verison`, `-help` or `-v`, and "unexpected argument" for a plain `help`. The user then has to search the usage line for the right spelling. A name that nearly matches one option of the tool should get a message that also suggests that option. If the option takes a value and the user wrote one behind "=", the suggestion should include that value when the option has a long name. These arguments must stay usage errors, and when no single option is closest, the message should read as it does today.

The parse loop handles an argument that matches no row in the `row < 0` branch. If the argument begins with "-" and has something behind it, the problem is "unknown option " followed by the quoted argument. Otherwise it is "unexpected argument " when the tool takes no operand, or "unexpected second " plus the operand name when one was already given. All three texts repeat what was typed and stop there, although `rules` is at hand and holds every name the user could have meant.

The slips worth answering are few and predictable. One is a wrong number of dashes, as in `-help`. Another is wrong letter case, as in `-v` where the version option's short name is `-V`. Then there are abbreviations such as `--vers`, and typing errors such as `--hlep`. The last one is "=" behind a short name, as in `-r=3`, because `rowOf` splits at "=" for long names only.

I keep the strictness of the parser. Accepting abbreviations or near matches would be more convenient, but a tool that rebuilds data files should not guess which option was meant. So the outcome remains `ArgumentOutcome::usageError`, parsing still stops at the same argument, and only the text in `parsed.problem` grows. The callers hand that text to `answerUsageError`, so they need no change.

The hint belongs inside the problem text and not on a line of its own. The header describes a usage error as two lines, the problem and the usage line, and `usageErrorText` builds exactly that. If I append `; did you mean "--help"?` to the problem, that shape holds and the existing wording stays in front as an unchanged prefix.

To compare names, I reduce both sides to a bare form: leading dashes dropped, everything from "=" on cut off, and letters in lower case. Equality of the bare forms then covers dashes, letter case and the short name with "=" in one test. The argument that is quoted back is still the one the user typed, not the reduced form.

Equality is the best match, with distance 0. Next comes an abbreviation of a long name, with distance 1. After that come typing errors, counted as missing, extra or wrong letters, plus two neighbouring letters swapped as a single error. The swap matters: without it `--hlep` would be two errors away from "help", and I want to allow only one error in a name that short.

The allowance is one error for every three letters of the name, rounded down. That gives "help" one error and "version" two. It also means that a single unknown letter such as `-x` can never reach a long name through typing errors, because one letter is too far from any name long enough to earn an allowance. It can still be the beginning of a long name, and then the suggestion makes sense.

Short names are compared by equality only, since a one-letter name with one error in it is just any other letter. A word without dashes is treated more strictly still: it gets a hint only when it equals a long name in bare form. Such a word is quite possibly a file name, so `help` deserves the hint, while a stray `b` or `helper` does not.

If two options are equally close, naming the first row would be arbitrary, so the message then stays without a hint. An argument with nothing left in bare form, such as `--` or a lone `-`, gets none either; otherwise the empty text would count as the beginning of every long name.

Take a table with the shared `helpOption` and `versionOption`. For `--verison`, the present text is `unknown option "--verison"`. The bare form "verison" is one swap from "version", and it is too long to be compared with "help" at all, so the new text is `unknown option "--verison"; did you mean "--version"?`. For `-x`, nothing is close and the text stays `unknown option "-x"`.

Values need some care. Suppose a row has `-r`, `--record` and a required value, and the user types `-r=3`. The present text is `unknown option "-r=3"`. Suggesting only `-r` would leave the user to work out what to do with the 3, so the hint is `"--record=3"`, which the parser accepts as written. For an option that takes no value, the value is left out: `-h=x` leads to `"-h"`. A row without a long name gets its short name alone, because "=" does not work behind it.

That decision needs the test of whether an option takes a value, which the parse loop currently spells out as two comparisons before "takes no value". I give the test a name and use it in both places, so that the hint and the parser cannot disagree. The condition in the loop keeps its meaning and its text.

Two smaller points concern safety and cost. A hint can repeat a value the user typed, but `usageErrorText` passes the whole problem through `printableText`, so the repeated part is covered as well; I extend the comment there to say so. The error count fills a table of typed length times name length, so an argument longer than the name plus its allowance is rejected before that table is built.

A test should pin down `--verison`, `--hlep`, `-help`, `--vers` and `-v` with their full texts, and `help` for a tool without an operand. It should also cover `-r=3` with a valued row, `-h=x`, two options tied on an abbreviation, and `-x` and `--` staying without a hint. The existing cases probably compare `problem` exactly, so it has to be checked whether any of them uses a near miss of a real option as its unknown name.

@@ -4,11 +4,15 @@
  * nothing: it stops at the first problem and returns it as an outcome with a message, while the
  * answer functions write through Host and return the exit status. An option's row in rules.options
  * is also its index in given and values. The operand and the values point into argv, so they are
- * valid only as long as argv is.
+ * valid only as long as argv is. An argument that matches no row is never taken for a similar
+ * option, but the message of its usage error suggests the closest one, if one is close.
  */
 #include "common/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "common/printable_text.h"
 #include "host/host.h"
@@ -19,6 +23,10 @@
 // match nothing.
 bool same(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+bool takesValue(const OptionRow& option) {
+  return option.meaning == OptionMeaning::value || option.meaning == OptionMeaning::optionalValue;
 }
 
 // The row an argument names, with the value it carries behind "=" (long names only).
@@ -55,6 +63,91 @@
   }
   if (option.valueName != nullptr) names += std::string(" ") + option.valueName;
   return names;
+}
+
+// The form in which names are compared for a suggestion: without the leading dashes, without "="
+// and what follows it, and in lower case.
+std::string bareName(const char* text) {
+  while (*text == '-') ++text;
+  std::string name(text, std::strcspn(text, "="));
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// The fewest typing errors that turn name into typed: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+  const std::size_t width = name.size() + 1;
+  // The entry at t * width + n is the count for the first t letters of typed and n of name.
+  std::vector<std::size_t> errors((typed.size() + 1) * width);
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      std::size_t& here = errors[t * width + n];
+      if (t == 0 || n == 0) {
+        here = t + n;
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      here = std::min({errors[(t - 1) * width + n] + 1, errors[t * width + n - 1] + 1,
+                       errors[(t - 1) * width + n - 1] + wrong});
+      const bool swapped =
+          t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1];
+      if (swapped) here = std::min(here, errors[(t - 2) * width + n - 2] + 1);
+    }
+  }
+  return errors.back();
+}
+
+constexpr std::size_t notClose = static_cast<std::size_t>(-1);
+
+// How far typed is from a long name, both in bare form: 0 when they are the same, 1 when typed is
+// the beginning of name, otherwise one more than the typing errors. One error is allowed for
+// every three letters of the name; beyond that the two are not close.
+std::size_t distanceTo(const std::string& name, const std::string& typed) {
+  if (typed == name) return 0;
+  if (name.compare(0, typed.size(), typed) == 0) return 1;
+  const std::size_t allowed = name.size() / 3;
+  if (typed.size() > name.size() + allowed) return notClose;
+  const std::size_t errors = typingErrors(typed, name);
+  return errors <= allowed ? errors + 1 : notClose;
+}
+
+// An argument that matches no row, quoted, and behind it the option the user probably meant. When
+// no option is close, or several are equally close, the quoted argument stands alone.
+std::string quotedWithSuggestion(const ArgumentRules& rules, const char* argument) {
+  const std::string typed = bareName(argument);
+  if (typed.empty()) return quoted(argument);
+  const bool dashed = argument[0] == '-';
+  const char* const inlineValue = std::strchr(argument, '=');
+  std::size_t least = notClose;
+  std::string suggestion;
+  for (std::size_t row = 0; row < rules.optionCount; ++row) {
+    const OptionRow& option = rules.options[row];
+    const char* name = option.longName;
+    std::size_t distance = notClose;
+    if (name != nullptr) distance = distanceTo(bareName(name), typed);
+    // A word without dashes may well be a file name: only a whole long name counts there.
+    if (!dashed && distance != 0) continue;
+    if (distance != 0 && option.shortName != nullptr && typed == bareName(option.shortName)) {
+      name = option.shortName;
+      distance = 0;
+    }
+    if (distance == notClose || distance > least) continue;
+    if (distance == least) {
+      suggestion.clear();
+      continue;
+    }
+    least = distance;
+    suggestion = name;
+    // Only a long name can carry the value behind "=".
+    if (inlineValue != nullptr && takesValue(option) && option.longName != nullptr) {
+      suggestion = std::string(option.longName) + inlineValue;
+    }
+  }
+  if (suggestion.empty()) return quoted(argument);
+  return quoted(argument) + "; did you mean " + quoted(suggestion.c_str()) + "?";
 }
 
 ParsedArguments usageError(ParsedArguments parsed, const std::string& problem) {
@@ -77,13 +170,15 @@
     if (row < 0) {
       // A lone "-" is not taken for an option; it goes on as an operand.
       const bool looksLikeOption = argument[0] == '-' && argument[1] != '\0';
-      if (looksLikeOption) return usageError(parsed, "unknown option " + quoted(argument));
+      if (looksLikeOption) {
+        return usageError(parsed, "unknown option " + quotedWithSuggestion(rules, argument));
+      }
       if (rules.operandName == nullptr) {
-        return usageError(parsed, "unexpected argument " + quoted(argument));
+        return usageError(parsed, "unexpected argument " + quotedWithSuggestion(rules, argument));
       }
       if (parsed.operand != nullptr) {
-        return usageError(
-            parsed, "unexpected second " + std::string(rules.operandName) + " " + quoted(argument));
+        return usageError(parsed, "unexpected second " + std::string(rules.operandName) + " " +
+                                      quotedWithSuggestion(rules, argument));
       }
       parsed.operand = argument;
       continue;
@@ -102,8 +197,7 @@
       // A required value is taken whatever it looks like, even with a leading "-". The ++i keeps
       // the loop from parsing it again.
       value = argv[++i];
-    } else if (option.meaning != OptionMeaning::value &&
-               option.meaning != OptionMeaning::optionalValue && value != nullptr) {
+    } else if (!takesValue(option) && value != nullptr) {
       return usageError(parsed, "option " + quoted(argument) + " takes no value");
     }
     // When an option is repeated, the last value stands. A null value with given set means the
@@ -168,7 +262,8 @@
 }
 
 std::string usageErrorText(const ArgumentRules& rules, const std::string& problem) {
-  // The problem quotes what the user gave: nothing of it may drive the terminal.
+  // The problem quotes what the user gave, and a suggestion may repeat the value in it: nothing
+  // of either may drive the terminal.
   return std::string(rules.tool) + ": " + printableText(problem) + "\n" + usageLine(rules) + "\n";
 }
 
